Each run of paktool in the end-to-end tests goes through a shell. That adds a shell start and a quoted command line to every run, and the tests make many short runs. We want the helper to run the binary without that overhead while tests still get the exit status, stdout and stderr. A run killed by a signal should dependably report status -1, as the comment promises, and a binary that cannot be started should fail the test clearly. Please also cover an argument containing a quote, a blank and a dollar sign.

Paktool is the path that every run of the binary in this fixture takes, so its fixed cost is paid again on each call. At present it builds one command string, passing the program path, every argument and both redirection targets through Quoted, and hands that string to std::system. The system call starts a shell, which parses the string, opens out.txt and err.txt, and only then starts paktool. Where the tool itself does little, such as refusing a name or printing usage, the shell is probably a noticeable share of the run.

Quoted is wasteful too, since it creates a temporary std::string for each character of each argument. Tuning it would treat the smaller part of the cost, though, because the shell start would remain. Prefixing the command with exec would avoid a second process with shells that fork, but the shell would still have to load and parse the line. The shell does only two useful things here, redirecting two streams and waiting, and POSIX offers both directly. I therefore use posix_spawnp with two file actions, followed by waitpid. With no command line left to parse, Quoted has no job and can go.

I prefer posix_spawnp to a hand-written fork and exec. It needs no code that runs in the child, and it lets the library choose a cheap way to create the process. The variant with the p searches PATH for a program name without a slash, as the shell does, so PAKTOOL_PATH keeps its meaning either way. Passing environ matters as well, because variables that a test sets with setenv must still reach the tool. The files are opened with O_CREAT and O_TRUNC and mode 0666, which matches an ordinary shell redirection, so output from an earlier run in the same scratch folder does not leak into the next result.

The exit status deserves care. The comment promises -1 for a run killed by a signal, but raw describes the shell and not paktool. A shell that waits for its child turns a death by signal 11 into a normal exit with 139, so WIFEXITED holds and the helper returns 139. Some shells replace themselves with the last command, and then the result is -1, so today the promise depends on the shell. With waitpid on the binary itself, WIFEXITED is false for signal 11 and the helper returns -1 on any system.

Two failure paths need an answer. If the binary cannot be started, the shell currently reports 127 and writes its own message into err.txt, which a test could mistake for a refusal by the tool. Now the error number goes into an EXPECT_EQ that names the program, and the status is -1. If waitpid is interrupted, the loop retries on EINTR. I start raw at -1, a value for which WIFEXITED is false on Linux, so a run that was never waited for cannot pass as status 0.

Take the arguments "create" and a path ending in it's $HOME.txt. Under the present lines the name becomes it'\''s $HOME.txt inside single quotes, and the shell has to undo that before paktool sees it. Under the new lines argv holds a pointer to the same bytes that the test wrote, so nothing is encoded or decoded. For an empty argument list, the present command is the quoted program path plus redirections, while the new argv holds the program path and the terminating null pointer. The tool receives the same arguments in both cases.

The argv array needs char pointers that are not const, hence the const_cast. The strings behind them belong to args and to the local program string, which both outlive the spawn call, and the child works on its own copy. The paths for the two streams are also kept in locals, so they stay valid while the file actions refer to them.

A test should pin down that arguments arrive unchanged, since that is what Quoted used to guarantee. I use the name it's $HOME.txt because a quote, a blank and a dollar sign would each go wrong in a careless command line. At 14 bytes it stays within the 15-byte limit on member names, and it contains none of the characters that a plain file name excludes. The test creates a package from that file and compares the stored member name with the original, which holds with the shell and without it.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,26 +34,27 @@
   return text.str();
 }
 
-// Single-quotes an argument for the POSIX shell. Each embedded quote closes the quoting, adds an
-// escaped quote and reopens, so it's becomes 'it'\''s'.
-std::string Quoted(const std::string& arg) {
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
 class PaktoolTest : public ::testing::Test {
 protected:
-  // Runs the real binary through the shell, with both streams sent to files in the scratch folder.
-  // Because stderr is then never a terminal, Progress prints nothing. A run killed by a signal
-  // reports status -1.
+  // Starts the real binary directly, since a shell for every run would cost more than many of the
+  // runs. Both streams go to files in the scratch folder; because stderr is then never a terminal,
+  // Progress prints nothing. A run killed by a signal, or never started, reports status -1.
   ToolRun Paktool(const std::vector<std::string>& args) {
-    std::string command = Quoted(PAKTOOL_PATH);
-    for (const std::string& arg : args) command += " " + Quoted(arg);
-    command += " >" + Quoted(dir.Path("out.txt")) + " 2>" + Quoted(dir.Path("err.txt"));
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir.Path("out.txt")),
-            ReadText(dir.Path("err.txt"))};
+    const std::string program = PAKTOOL_PATH, out = dir.Path("out.txt"), err = dir.Path("err.txt");
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    EXPECT_EQ(failure, 0) << "cannot start " << program;
+    int raw = -1;  // no normal exit, until waitpid says otherwise
+    while (failure == 0 && ::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
   }
   // Writes the data into the scratch folder under that name, and create stores the file's name as
   // the member name.
@@ -300,6 +305,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("m.pak")));
 }
 
+// A quote, a blank and a dollar sign in an argument reach the binary as they stand.
+TEST_F(PaktoolTest, ArgumentsReachTheBinaryUnchanged) {
+  const std::string name = "it's $HOME.txt";
+  const ToolRun run = Paktool({"create", dir.Path("q.pak"), "--version", "1", Input(name, Text(5))});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ByteFile file;
+  file.Open(dir.Path("q.pak"), ByteFile::Mode::Read);
+  EXPECT_EQ(ReadPackageDirectory(file).Members.at(0).Name, name);
+}
+
 TEST_F(PaktoolTest, WrongCommandLinesExitWithUsage) {
   // Each of these lines must exit 2 with the usage text: no command, an unknown one, missing
   // arguments, a --version with no value, or an unknown option.
